The payment screen tests check a save against the paying customer's own balance. A payment that also changed another customer's balance, such as the second customer of the same name, would pass unnoticed. The saving test also stops after one payment, although a clerk enters several without reopening the screen.

Extend the tests so that a stored payment must move only the paying customer's balance, and a refused save must move none. Cover two payments in a row, for the same and for different customers, and a second press of Save after a stored payment.

The saving test ends its look at the database with `f.balanceIs(customer, balance)`. According to the fixture header, that helper asks the server whether one customer row holds exactly one amount. The check is exact, but it covers one row only. It says nothing about the other two customers that `openWithCustomers` adds.

That gap matters because of how the fixture is built. Customers 1001 and 2001 share a display name on purpose, with balances of 75.25 and 10. The likeliest way to get such a pair wrong is to post to both of them, or to match on the name. The present check only notices when the paying customer's own figure is wrong.

Take a payment of 4 by customer 2001, where the expected balance is 6. Suppose the posting matched on the name: 2001 would go from 10 to 6 and 1001 from 75.25 to 71.25. The present line asks only about 2001, finds 6 and passes. With the new check, the set of moved customers is 1001 and 2001, the expected set is 2001 alone, and the test fails with the cause plain to see.

The refusal tests have the same narrow view. `amountThatCannotBeStoredIsRefused` checks that no payment is stored and that 3001 still owes 400. `requiredFields` checks the empty Payments table and the untouched entry, and does not look at a balance in its closing checks. A refusal should leave every customer alone, and that is as cheap to ask as leaving one alone.

So I want one question the fixture can answer: whose stored balance is no longer what it was before the screen opened? I let `openWithCustomers` read each ID and balance from the Customer table just after the three customers are added, and keep them in `openingBalances`. `movedBalances` then returns the IDs whose balance differs from the one noted. An untouched database gives an empty set, and a correct save gives a set of one.

I considered writing the three opening balances into a second list and comparing against that. It would repeat the amounts that already stand in the `addCustomer` calls, and the two would drift apart as soon as somebody changed one. Reading them back from the database keeps the `addCustomer` calls as the single place where the amounts are written.

For the comparison I reuse `balanceIs` instead of comparing doubles in the test. The other checks already rely on it, it compares on the server, and a customer row that had vanished would count as moved too, which is the answer I would want. The result is a `QSet`, because the order of the customers carries no meaning and because a set collapses two payments by one customer into one ID.

An empty set could also come from an empty `openingBalances`, which would make the refusal checks pass for the wrong reason. The successful saves guard against that: they expect the paying customer to be in the set, which cannot happen unless the balances were noted first. All of these tests go through the same `openWithCustomers`.

The second gap is the sequence. After a save the saving test checks that no customer is chosen and that the list still has its 3 entries, so the screen is clearly meant to take another payment. The test ends on that blank screen and never uses it again. A balance remembered from the first choice would only show up in a second entry.

The new `paymentsInARow` test therefore makes two whole payments on one opened screen. The first is dated three days back and has memo 101. The second keeps the date the screen offers and has memo 102. Each stored row is found by its memo and checked for customer, amount and date, so the first must keep its past date while the second must have today's. Looking up by memo avoids any assumption about the order in which the server returns rows.

The rows cover the combinations that can go wrong in different ways. When 3001 pays 150 and then 100, the second choice must show 250 rather than the original 400, and 150 must remain. A correction of -50 after the same 150 must leave 300. Paying 3001 and then 1001 tests a change of customer. Paying 1001 and then 2001 tests the change between the two of one name, where the screen must show 10 and leave 6. In each row the moved set must equal the set of the customers paid.

The status line contains the customer's display name. I take that name from the list before Save clears the choice and put it into the expected text, so the data rows state the amounts and the ID without repeating the names. I avoid rows that bring a balance back to its starting amount, because such a customer is correctly absent from the moved set and the expected set would need a special case.

Pressing Save twice is the remaining case, and it is an easy slip with a mouse. After the first press the screen is blank, so the second has neither a customer nor an amount and should meet the Required Fields message. The new test expects exactly that title, one stored payment, a balance of 250 for 3001 after 150 on 400, and no other customer moved. Should the screen ever keep its entry after a save, this test would find a second payment.

In `failedPostingStoresNothing` I add the check after the repeated Save that succeeds, not after the refused one. While the server rejects updates of the balance, nothing could move anyway. The retry is where a wrong posting could reach another customer. The existing checks all stay as they are, and the program itself needs no change, since these cases describe what it should already do.

@@ -25,9 +25,29 @@
         addCustomer(QStringLiteral("3001"), QStringLiteral("ACME FREIGHT"), 400, 1000);
         addCustomer(QStringLiteral("2001"), QStringLiteral("SMITH TRUCKING"), 10, 1000);
         addCustomer(QStringLiteral("1001"), QStringLiteral("SMITH TRUCKING"), 75.25, 1000);
+        // Noted before the screen opens, so that movedBalances can tell later whom a save touched.
+        const QList<QSqlRecord> added = db->rows(QStringLiteral("SELECT ID, CurrentBalance FROM Customer"));
+        for (const QSqlRecord &row : added)
+            openingBalances.insert(row.value(0).toString(), row.value(1).toDouble());
         // Returns openScreen's result so each test can wrap the call in QVERIFY and stop at once
         // if the screen did not open.
         return openScreen();
+    }
+    // What each customer owed before the screen opened, by ID.
+    QHash<QString, double> openingBalances;
+    // The IDs of the customers whose stored balance is no longer the one in openingBalances.
+    QSet<QString> movedBalances() const
+    {
+        QSet<QString> moved;
+        for (auto it = openingBalances.cbegin(); it != openingBalances.cend(); ++it)
+            if (!balanceIs(it.key(), it.value()))
+                moved.insert(it.key());
+        return moved;
+    }
+    // The stored payment with this memo; nothing when there is none.
+    std::optional<QSqlRecord> paymentWithMemo(const QString &memo) const
+    {
+        return db->firstRow(QStringLiteral("SELECT * FROM Payments WHERE CheckNum = ?"), {memo});
     }
     PickList *customers() const { return find<PickList>(QStringLiteral("cmbCustomer")); }
     QDateEdit *date() const { return find<QDateEdit>(QStringLiteral("dtDate")); }
@@ -74,6 +94,9 @@
     void leavingTheAmount();
     void saving_data();
     void saving();
+    void paymentsInARow_data();
+    void paymentsInARow();
+    void savePressedTwiceStoresOnePayment();
     void requiredFields_data();
     void requiredFields();
     void amountThatCannotBeStoredIsRefused();
@@ -269,11 +292,123 @@
     // failure the stored value is printed.
     QVERIFY2(entered >= before && entered <= QDateTime::currentDateTime().addSecs(1), qPrintable(entered.toString()));
     QVERIFY(f.balanceIs(customer, balance));
+    // Nobody else's balance moved, not even that of the other customer of the same name.
+    QCOMPARE(f.movedBalances(), QSet<QString>{customer});
     // The screen is blank again, the list kept.
     QCOMPARE(f.customers()->currentIndex(), -1);
     QCOMPARE(f.customers()->count(), 3);
     QCOMPARE(f.boxes(), (QStringList{"", "0", "0", "0"}));
     QCOMPARE(f.date()->date(), QDate::currentDate());
+}
+
+void TestReceivePayment::paymentsInARow_data()
+{
+    QTest::addColumn<QString>("firstCustomer");
+    QTest::addColumn<QString>("firstTyped");
+    // The first customer's stored balance once both payments are saved.
+    QTest::addColumn<double>("firstBalance");
+    QTest::addColumn<QString>("secondCustomer");
+    QTest::addColumn<QString>("secondTyped");
+    // owed is the current balance shown when the second customer is chosen, remaining the new
+    // balance, and line the status bar text with %1 for the customer's name.
+    QTest::addColumn<QString>("owed");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("the same customer pays again")
+        << "3001"
+        << "150" << 150.0 << "3001"
+        << "100"
+        << "250"
+        << "150"
+        << "Payment of $100.00 saved for 3001 %1: balance $150.00";
+    QTest::newRow("a correction follows the payment")
+        << "3001"
+        << "150" << 300.0 << "3001"
+        << "-50"
+        << "250"
+        << "300"
+        << "Payment of ($50.00) saved for 3001 %1: balance $300.00";
+    QTest::newRow("another customer pays next")
+        << "3001"
+        << "150" << 250.0 << "1001"
+        << "25.25"
+        << "75.25"
+        << "50"
+        << "Payment of $25.25 saved for 1001 %1: balance $50.00";
+    QTest::newRow("the two customers of one name pay in turn")
+        << "1001"
+        << "25.25" << 50.0 << "2001"
+        << "4"
+        << "10"
+        << "6"
+        << "Payment of $4.00 saved for 2001 %1: balance $6.00";
+}
+
+void TestReceivePayment::paymentsInARow()
+{
+    QFETCH(QString, firstCustomer);
+    QFETCH(QString, firstTyped);
+    QFETCH(double, firstBalance);
+    QFETCH(QString, secondCustomer);
+    QFETCH(QString, secondTyped);
+    QFETCH(QString, owed);
+    QFETCH(QString, remaining);
+    QFETCH(QString, line);
+    PaymentScreen f;
+    QVERIFY(f.openWithCustomers());
+    // Only the first payment is dated back, so a date carried over to the second would show.
+    const QDate firstPaid = QDate::currentDate().addDays(-3);
+    f.chooseCustomer(firstCustomer);
+    f.date()->setDate(firstPaid);
+    f.type(QStringLiteral("txtCheckNumber"), QStringLiteral("101"));
+    f.enterAmount(firstTyped);
+    f.click(QStringLiteral("btnSave"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+
+    // The second payment goes into the same screen, which reads the balance as it stands now.
+    f.chooseCustomer(secondCustomer);
+    QCOMPARE(f.boxes(), (QStringList{"", "0", owed, "0"}));
+    f.type(QStringLiteral("txtCheckNumber"), QStringLiteral("102"));
+    f.enterAmount(secondTyped);
+    QCOMPARE(f.boxes(), (QStringList{"102", secondTyped, owed, remaining}));
+    // Read before Save, which leaves no customer chosen.
+    const QString name = f.customers()->currentText();
+    f.click(QStringLiteral("btnSave"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(f.window->statusBar()->currentMessage(), line.arg(name));
+
+    // Each payment is stored once, with its own customer, amount and date.
+    QCOMPARE(f.count(QStringLiteral("Payments")), 2);
+    const auto first = f.paymentWithMemo(QStringLiteral("101"));
+    QVERIFY(first);
+    QCOMPARE(first->value("Customer").toString(), firstCustomer);
+    QCOMPARE(first->value("Amount").toDouble(), firstTyped.toDouble());
+    QCOMPARE(f.db->dialect().readDate(first->value("PaymentDate")), firstPaid);
+    const auto second = f.paymentWithMemo(QStringLiteral("102"));
+    QVERIFY(second);
+    QCOMPARE(second->value("Customer").toString(), secondCustomer);
+    QCOMPARE(second->value("Amount").toDouble(), secondTyped.toDouble());
+    QCOMPARE(f.db->dialect().readDate(second->value("PaymentDate")), QDate::currentDate());
+    QVERIFY(f.balanceIs(firstCustomer, firstBalance));
+    QVERIFY(f.balanceIs(secondCustomer, remaining.toDouble()));
+    QCOMPARE(f.movedBalances(), (QSet<QString>{firstCustomer, secondCustomer}));
+}
+
+void TestReceivePayment::savePressedTwiceStoresOnePayment()
+{
+    PaymentScreen f;
+    QVERIFY(f.openWithCustomers());
+    f.chooseCustomer(QStringLiteral("3001"));
+    f.enterAmount(QStringLiteral("150"));
+    f.click(QStringLiteral("btnSave"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // The first press left the screen blank, so the second finds nothing to save.
+    f.click(QStringLiteral("btnSave"));
+    QCOMPARE(f.shownTitles(), QStringList{"Required Fields"});
+    QCOMPARE(f.count(QStringLiteral("Payments")), 1);
+    QVERIFY(f.balanceIs(QStringLiteral("3001"), 250));
+    QCOMPARE(f.movedBalances(), QSet<QString>{"3001"});
 }
 
 void TestReceivePayment::requiredFields_data()
@@ -316,6 +451,8 @@
     QCOMPARE(shown[0].title, QStringLiteral("Required Fields"));
     QCOMPARE(f.count(QStringLiteral("Payments")), 0);
     QCOMPARE(f.boxes(), entry);
+    // The refusal leaves every customer's balance as it was.
+    QCOMPARE(f.movedBalances(), QSet<QString>());
 }
 
 void TestReceivePayment::amountThatCannotBeStoredIsRefused()
@@ -331,6 +468,8 @@
     f.replace(QStringLiteral("txtPaymentAmount"), QStringLiteral("1e999"));
     f.click(QStringLiteral("btnSave"));
     QCOMPARE(f.shownTitles(), QStringList{"Amount Cannot Be Saved"});
+    // The refusals leave every customer's balance as it was.
+    QCOMPARE(f.movedBalances(), QSet<QString>());
     // Neither refused attempt stores a payment or moves ACME's 400.
     QCOMPARE(f.count(QStringLiteral("Payments")), 0);
     QVERIFY(f.balanceIs(QStringLiteral("3001"), 400));
@@ -363,6 +502,8 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(f.count(QStringLiteral("Payments")), 1);
     QVERIFY(f.balanceIs(QStringLiteral("3001"), 250));
+    // The repeated Save moves the paying customer's balance and no other.
+    QCOMPARE(f.movedBalances(), QSet<QString>{"3001"});
 }
 
 void TestReceivePayment::customerGoneMeanwhileShowsZero()
